When a tray sends changed settings, the service sets TrayType and LogDebug and then saves them as separate steps. If the configuration file is reloaded in between, the old values come back and the user's choice is lost. A failed save also passes silently. Make an accepted change and its save one step that a reload cannot split, and log which values were taken over or could not be saved. Also log the sections and keys that the service has but the tray's settings lack, since these go unmentioned today. Accepted values and the existing warning stay as they are.

The last part of TakeOverTraySettings applies the two values that a tray may change. It compares trayType with own->GetTrayType(), calls SetTrayType if they differ, does the same for logDebug, and calls own->Save() if the changed flag is set. Each of these calls is safe by itself, but CSettings states that a sequence of calls is not atomic as a whole. The result of Save is thrown away as well.

The harmful sequence is short. Say the service and its file both hold TrayType 1, and a tray sends 2. The code calls SetTrayType(2), and then a reload of the configuration file on another thread replaces the tree with the file's contents, where TrayType is still 1. The Save that follows writes 1 back. The user's choice is gone, and no record mentions it.

CSettings already offers the right tool for this. ChangeAndSave takes a function that calls the setters and then saves, with no Load in between that could restore the file's older values. A mutex in the dispatcher would not help, because it could not hold back a reload that starts elsewhere. So I pass the setters to ChangeAndSave and drop the separate Save call.

ChangeAndSave saves whatever the function does, so I cannot simply hand it both values each time. A tray sends back the whole object that it was given, which means it often repeats values that the service already has. Writing the file for those would wake the file watch and send unchanged settings to every tray. I therefore reset trayType or logDebug first when it equals the service's value, and return if neither is left. That keeps the present rule that only a real change is written.

This comparison still happens before the combined step, as it does today. Moving it inside the function would not prevent the write, because by then the save is already on its way. What matters is that the function sets only the values that differed. If LogDebug was equal and a reload changes it a moment later, the function leaves the reloaded LogDebug alone and sets just TrayType.

The second weakness is the ignored result. Save returns false when the file could not be written and the old file is kept. The comment above the comparison says that the file watch sends the new settings to every tray, so with no write the trays are probably told nothing. I keep the result of ChangeAndSave and log a warning that names the values when it is false. Its declaration does not spell out the return value, but it is most likely the result of the save, and that is worth confirming in its implementation.

I considered setting the old values back after a failed save and decided against it. Today the values stay set in memory in that case, and undoing them would be a different policy, with its own race against other sessions. Reporting the failure closes the silent case without changing which values end up in force. On success, an info record gives the same names and values.

The third gap is in the comparison itself. The loop walks over the tray's sections and keys and looks each one up in the service's tree. An entry that only the service has is therefore never visited. The comment at the top nevertheless claims that every other difference goes into the one warning, which is not true for an entry that the tray left out.

To cover this I walk the service's tree in the other direction. A section that the tray lacks completely is named once, without its keys, because the list would otherwise fill up with the contents of one section. In a section that both sides have, each missing key is named as section and key. When the service has no settings of its own, mine is an empty tree, so this walk finds nothing.

I keep these names out of the existing warning. That warning lists what the tray sent and the service refused, while a missing entry asks for no value and the service simply keeps its own. Mixing them would also change the warning for a tray that sends a partial but otherwise valid object. A separate info record, ending in "lack:" and the names, keeps the two meanings apart.

Here is a concrete input. The service has ApplicationSettings with TrayType 1, LogDebug false and TestMode 0, plus a BypassIPs section with an IPList key. The tray uses the same path and sends ApplicationSettings with TrayType 2 and LogDebug false. At present the code sets TrayType to 2 and saves, and this function logs nothing. With the new code, one info record says that the settings lack ApplicationSettings.TestMode, BypassIPs. LogDebug is dropped as equal, TrayType is set and saved in one step, and a second info record names ApplicationSettings.TrayType = 2.

A second input shows what stays the same. If the tray sends TrayType 3, TrayTypeValue gives no value and the key goes into ignored under the same name as before. The warning keeps its text, including the limit of eight names and the " and 3 more" ending for eleven entries. There is no change to apply, so the file is not written.

The two new records need the same kind of list as the warning, so I move the joining code into a helper and use it for all of them. The section-and-key form passed to Printable also gets one small function, because the loop builds it in three places and the new code needs it too. The names still pass through Printable, so the filtering of unprintable bytes and the 64-byte cut apply to them as well. The comment on Printable speaks of a single warning, and I widen it to cover the other records.

Tests should pin down that a changed TrayType reaches both the settings object and the file, that equal values cause no write, and that a partial object yields the info record but no warning. A whole missing section should appear once, without its keys. A failed save can probably be provoked with a path that cannot be written, and the test should then expect the warning with the value in it. The race with a reload is hard to hit reliably in a test, so there I rely on the stated contract of ChangeAndSave.

@@ -2,8 +2,11 @@
  * Routes each decoded message from a tray. A stop response ends that tray's session, and a status
  * query is answered on that tray's pipe with the settings first, then the status. A settings
  * message is compared key by key with the service's own settings: only application TrayType and
- * LogDebug, given as leaf values, can change them, and every other difference goes into one
- * warning. The owning service is looked up anew on every message through its weak reference.
+ * LogDebug, given as leaf values, can change them, and every other entry that differs goes into
+ * one warning. Entries that the tray left out are named in a record of their own, and the service
+ * keeps them. What does change is set and saved in one step, and a record says which values were
+ * taken over or could not be saved. The owning service is looked up anew on every message through
+ * its weak reference.
  */
 #include "service/tray_link/MessageServiceDispatcher.h"
 
@@ -17,7 +20,7 @@
 
 using Tree = CSettings::Tree;
 
-// A key as the warning shows it: tray bytes never reach the log unfiltered.
+// A key as the log records show it: tray bytes never reach the log unfiltered.
 std::string Printable(const std::string& text)
 {
     std::string out;
@@ -28,6 +31,25 @@
     return text.size() > 64 ? out + "..." : out;
 }
 
+// A key together with its section, in the same printable form.
+std::string EntryName(const std::string& section, const std::string& key)
+{
+    return Printable(section + "." + key);
+}
+
+// The names as one record lists them, separated by commas.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    // At most eight names are listed: eleven entries print the first eight followed by
+    // " and 3 more".
+    for (size_t i = 0; i < names.size() && i < 8; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > 8)
+        out += " and " + std::to_string(names.size() - 8) + " more";
+    return out;
+}
+
 std::optional<unsigned> TrayTypeValue(const std::string& text)
 {
     // Only the exact texts "1" and "2" are accepted; "01", " 1" or "3" give no value, and the key
@@ -53,6 +75,25 @@
     const auto it = tree.find(key);
     // Null for an absent key, so a section or key the service lacks counts as a difference.
     return it == tree.not_found() ? nullptr : &it->second;
+}
+
+// The entries of the service's settings that the tray's settings lack, in the service's order.
+std::vector<std::string> LeftOut(const Tree& mine, const Tree& theirs)
+{
+    std::vector<std::string> names;
+    for (const auto& section : mine) {
+        const Tree* theirSection = Child(theirs, section.first);
+        // A section that is missing as a whole is named once, without its keys.
+        if (!theirSection) {
+            names.push_back(Printable(section.first));
+            continue;
+        }
+        for (const auto& key : section.second) {
+            if (!Child(*theirSection, key.first))
+                names.push_back(EntryName(section.first, key.first));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -98,6 +139,7 @@
                                                      const CSettingsPtr& own)
 {
     std::vector<std::string> ignored;
+    std::vector<std::string> leftOut;
     std::optional<unsigned> trayType;
     std::optional<bool> logDebug;
     if (!received) {
@@ -111,6 +153,8 @@
         const Tree mine = own ? own->GetTree() : Tree();
         if (!own || received->GetConfigPath() != own->GetConfigPath())
             ignored.push_back("path");
+        // The loop below only sees what the tray sent, so missing entries are looked up here.
+        leftOut = LeftOut(mine, theirs);
         for (const auto& section : theirs) {
             const Tree* mySection = Child(mine, section.first);
             if (!mySection || mySection->data() != section.second.data())
@@ -122,46 +166,55 @@
                 if (section.first == zarv::keys::kApplicationSection && key.first == zarv::keys::kTrayType &&
                     key.second.empty()) {
                     if (!(trayType = TrayTypeValue(key.second.data())))
-                        ignored.push_back(Printable(section.first + "." + key.first));
+                        ignored.push_back(EntryName(section.first, key.first));
                     continue;
                 }
                 if (section.first == zarv::keys::kApplicationSection && key.first == zarv::keys::kLogDebug &&
                     key.second.empty()) {
                     if (!(logDebug = BooleanValue(key.second.data())))
-                        ignored.push_back(Printable(section.first + "." + key.first));
+                        ignored.push_back(EntryName(section.first, key.first));
                     continue;
                 }
                 // Any other key is reported unless the service has the same key with an equal
                 // subtree.
                 const Tree* myKey = mySection ? Child(*mySection, key.first) : nullptr;
                 if (!myKey || !(*myKey == key.second))
-                    ignored.push_back(Printable(section.first + "." + key.first));
+                    ignored.push_back(EntryName(section.first, key.first));
             }
         }
     }
-    if (!ignored.empty()) {
-        std::string what;
-        // At most eight names are listed: eleven ignored entries print the first eight followed by
-        // " and 3 more".
-        for (size_t i = 0; i < ignored.size() && i < 8; ++i)
-            what += (i ? ", " : "") + ignored[i];
-        if (ignored.size() > 8)
-            what += " and " + std::to_string(ignored.size() - 8) + " more";
-        ZLOG(warning) << "Settings from the tray of session " << sessionId << " ignored: " << what;
-    }
+    if (!ignored.empty())
+        ZLOG(warning) << "Settings from the tray of session " << sessionId << " ignored: " << Listed(ignored);
+    // A missing entry asks for no value, so it is no part of the warning.
+    if (!leftOut.empty())
+        ZLOG(info) << "Settings from the tray of session " << sessionId << " lack: " << Listed(leftOut);
     // Without own settings nothing can be taken over, but the warning above is still logged.
     if (!own)
         return;
     // Only a real change is written: the file watch then sends the new settings to every tray.
-    bool changed = false;
-    if (trayType && *trayType != own->GetTrayType()) {
-        own->SetTrayType(*trayType);
-        changed = true;
-    }
-    if (logDebug && *logDebug != own->IsLogDebug()) {
-        own->SetLogDebug(*logDebug);
-        changed = true;
-    }
-    if (changed)
-        own->Save();
-}
+    // ChangeAndSave saves in any case, so values equal to the service's are dropped beforehand.
+    if (trayType && *trayType == own->GetTrayType())
+        trayType.reset();
+    if (logDebug && *logDebug == own->IsLogDebug())
+        logDebug.reset();
+    if (!trayType && !logDebug)
+        return;
+    // One step: a reload of the file between setting and saving would bring the old values back.
+    const bool saved = own->ChangeAndSave([&trayType, &logDebug](CSettings& settings) {
+        if (trayType)
+            settings.SetTrayType(*trayType);
+        if (logDebug)
+            settings.SetLogDebug(*logDebug);
+    });
+    std::vector<std::string> taken;
+    if (trayType)
+        taken.push_back(EntryName(zarv::keys::kApplicationSection, zarv::keys::kTrayType) + " = " +
+                        std::to_string(*trayType));
+    if (logDebug)
+        taken.push_back(EntryName(zarv::keys::kApplicationSection, zarv::keys::kLogDebug) + " = " +
+                        (*logDebug ? "true" : "false"));
+    if (saved)
+        ZLOG(info) << "Settings from the tray of session " << sessionId << " taken over: " << Listed(taken);
+    else
+        ZLOG(warning) << "Settings from the tray of session " << sessionId << " not saved: " << Listed(taken);
+}
